When the drive program fails, its FAILED line says too little to act on. A mistyped option is ignored, an unreadable number becomes 0, and an event number outside the table ends the program with an uncaught exception. A travel that gives no valid design is noticed only after somebody has pressed OK. Failures of the shared block, the graph object and the final event checks do not say why. Wrong arguments and an impossible design should be refused before the graph program is started, and those failures should state their cause or the values involved. Exit status stays 1 for failures.

The drive program is what the end-to-end run and the start-up benchmark rely on to say whether an exchange works. Its verdict on a failed exchange is one line beginning with FAILED and exit status 1. At present Fail takes a const char*, so every caller passes a fixed literal, and whatever the program knows about the cause is lost at that point.

The argument loop is the weakest part. Each branch for an option that takes a value tests the option name together with `i + 1 < args.size()`, and there is no final else. An unknown word therefore falls through silently, and so does a known option that stands last without its value. With `--evnt 7` both words are skipped and the run carries on with event 5, the default. The result looks like a normal run, but it does not test what was asked for.

The numeric conversions have the same fault. toUInt, toInt and toDouble return 0 when the text is not a number, and nobody asks them whether they succeeded. `--uid abc` gives user id 0, which selects a block name for a different user than intended. Under the new code the same input prints `FAILED: bad value for --uid: abc` and ends with status 1, before any block name is worked out.

The event number needs a range check as well as a parse check. The table holds events 1 to 62, and its operator[] throws std::out_of_range for anything else. `--event 63` parses without trouble today, then throws at `state.gtypEvents[eventNo]` with nothing in main around it to catch it, so the process terminates without a FAILED line. I compare against lintor::MaxEventNo in the loop, so 63 is reported as a bad value while 1 and 62 remain accepted. Catching the exception in main would also avoid the crash, but its text is only "event number" and would not repeat what was typed.

The order of the tests inside the loop matters. `--start-only` takes no value, so I handle it first and continue. For the other options I fetch the value if there is one, choose the branch by name, and only then complain about a missing value. This way an unknown word in last position is called an unknown option, not an option that lacks a value. An explicitly empty `--block ""` still counts as a value and still leads to the session's own block name, because the code after the loop tests blockName.empty().

The design can also be impossible even though the number parses. BuildMotionCommands returns nullopt when CheckMotion fails, but today it is called only after the result has arrived. A travel that the checks refuse, such as one far too large for the position counter, is therefore stored in the event and sent to the designer. The run then waits for somebody to press OK, and only afterwards says `commands`. I build the commands right after Designed(travel) and fail there with the message of CheckMotion, which already describes the offending value.

Moving that call removes the null test from the final comparison, and no check is lost by it: main cannot get past the new place without commands. The design is const, so the commands computed early are the ones that would have been computed late. One consequence is that a `--start-only` run with an invalid travel is now refused too. I think that is right, since such a run would time the start of an exchange that could never succeed.

For the shared block, Create and Map share one condition and one text. SharedBlock keeps the system's error number of the last failed Create or Map in lastError(), so I separate the two steps and pass that number through std::strerror. A refused creation then reads, for example, `shared block: create: Permission denied`. This needs the <cstring> header. The class also has ready-made messages for both steps, but those are the tool's start-up dialogs and carry no system reason.

For the graph object, link.Create() returns a GraphError that is compared with None and then thrown away. The difference between NotFound and NotRegistered is exactly what somebody setting up a bus needs: the first means that the executable is missing, the second that the service cannot be started or lacks the interface. GraphErrorName exists for logs and test output, so I use it and do not invent wording of my own. The clock is still read straight after a successful creation, so the measured activation time keeps its meaning.

The final checks compare the same things as before, but they say more when they fail. Command1 and Command2 are already printed as received, so that failure only has to add the expected pair. Unexpected text in the third or fourth command gets its own failure, because otherwise two matching commands would be followed by a puzzling complaint. The event fields are reported with their actual Category, Flags and Comment. Category and Flags are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

The last check joins two different faults: the block is not marked as a graph event, or it is marked and holds another design. I separate them, since the first suggests that the result was never stored as a graph event and the second that a value changed on the way. The existing words remain at the start of each longer text, so anything that looks for `FAILED: commands` or `FAILED: event fields` should still match. I still have to check that the shell script does not compare whole lines.

Fail itself changes its parameter to const std::string&, which keeps the remaining literal calls valid. A test should pin down that `--event 0`, `--event 63`, a lone `--uid` and a misspelt option each give status 1 with a line naming the option, and that events 1 and 62 still start. It should also show that an oversized travel fails without READY being printed.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "graph/dbus_graph_object.h"
@@ -60,8 +61,8 @@
     return d;
 }
 
-int Fail(const char* what) {
-    std::printf("FAILED: %s\n", what);
+int Fail(const std::string& what) {
+    std::printf("FAILED: %s\n", what.c_str());
     return 1;
 }
 
@@ -77,18 +78,32 @@
     int timeoutMs = 60000;
     bool startOnly = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--block" && i + 1 < args.size())
-            blockName = args[++i].toStdString();
-        else if (args[i] == "--uid" && i + 1 < args.size())
-            uid = args[++i].toUInt();
-        else if (args[i] == "--event" && i + 1 < args.size())
-            eventNo = args[++i].toInt();
-        else if (args[i] == "--travel" && i + 1 < args.size())
-            travel = args[++i].toDouble();
-        else if (args[i] == "--timeout-ms" && i + 1 < args.size())
-            timeoutMs = args[++i].toInt();
-        else if (args[i] == "--start-only")
+        const QString& option = args[i];
+        if (option == "--start-only") {
             startOnly = true;
+            continue;
+        }
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args[++i] : QString();
+        bool ok = true;
+        if (option == "--block") {
+            blockName = value.toStdString();
+        } else if (option == "--uid") {
+            uid = value.toUInt(&ok);
+        } else if (option == "--event") {
+            // The event table throws for a number it does not hold.
+            eventNo = value.toInt(&ok);
+            ok = ok && eventNo >= 1 && eventNo <= lintor::MaxEventNo;
+        } else if (option == "--travel") {
+            travel = value.toDouble(&ok);
+        } else if (option == "--timeout-ms") {
+            timeoutMs = value.toInt(&ok);
+        } else {
+            return Fail("unknown option " + option.toStdString());
+        }
+        if (!hasValue) return Fail("no value for " + option.toStdString());
+        if (!ok)
+            return Fail("bad value for " + option.toStdString() + ": " + value.toStdString());
     }
 
     lintor::DBusGraphObjectFactory factory;
@@ -98,9 +113,15 @@
     }
     std::printf("block %s\n", blockName.c_str());
     lintor::SharedBlock block(blockName);
-    if (!block.Create() || !block.Map()) return Fail("shared block");
+    if (!block.Create())
+        return Fail(std::string("shared block: create: ") + std::strerror(block.lastError()));
+    if (!block.Map())
+        return Fail(std::string("shared block: map: ") + std::strerror(block.lastError()));
     lintor::AppState state;
     const lintor::MotionDesign design = Designed(travel);
+    // Before anyone is asked to press OK on a design that has no commands.
+    const auto cmds = lintor::BuildMotionCommands(design);
+    if (!cmds) return Fail("design: " + lintor::CheckMotion(design).message);
     state.gtypConfig.MoveUnit = static_cast<int16_t>(design.moveUnit);
     lintor::EventRecord& ev = state.gtypEvents[eventNo];
     ev.Comment = "e2e";
@@ -113,7 +134,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (link.Create() != lintor::GraphError::None) return Fail("graph object");
+    if (const lintor::GraphError e = link.Create(); e != lintor::GraphError::None)
+        return Fail("graph object: " + std::string(lintor::GraphErrorName(e)));
     const qint64 created = clock.elapsed();
     ex.Start(state.gintSelectedRow);
     const qint64 shown = clock.elapsed();
@@ -138,15 +160,19 @@
     if (op.messages) return Fail("exchange");
     if (!state.gblnIsDataChanged) return Fail("no result (cancelled?)");
 
-    const auto cmds = lintor::BuildMotionCommands(design);
     std::printf("Command1 %s\nCommand2 %s\n", ev.Commands[0].c_str(), ev.Commands[1].c_str());
-    if (!cmds || ev.Commands[0] != cmds->initial || ev.Commands[1] != cmds->move ||
-        !ev.Commands[2].empty() || !ev.Commands[3].empty())
-        return Fail("commands");
+    if (ev.Commands[0] != cmds->initial || ev.Commands[1] != cmds->move)
+        return Fail("commands: expected " + cmds->initial + " and " + cmds->move);
+    if (!ev.Commands[2].empty() || !ev.Commands[3].empty())
+        return Fail("commands: expected no more than two, got also '" + ev.Commands[2] +
+                    "' and '" + ev.Commands[3] + "'");
     if (ev.Category != 0 || ev.Flags != lintor::EventFlags::OverrideRelative || ev.Comment != "e2e")
-        return Fail("event fields");
-    if (!ev.isGraphEvent() || lintor::LoadMotion(ev.Graph, design.moveUnit) != design)
-        return Fail("design kept in the block");
+        return Fail("event fields: Category " + std::to_string(ev.Category) + ", Flags " +
+                    std::to_string(ev.Flags) + ", Comment '" + ev.Comment + "'");
+    if (!ev.isGraphEvent())
+        return Fail("design kept in the block: not marked as a graph event");
+    if (lintor::LoadMotion(ev.Graph, design.moveUnit) != design)
+        return Fail("design kept in the block: not the designed motion");
     std::printf("OK: event %d holds the designed motion\n", eventNo);
     return 0;
 }
